A page picture drawn at two or more device pixels to one CSS pixel says nothing in the JPEG about how large it is meant to be. The file gives no resolution, so a program that goes by it has to guess and shows a sharper picture as a larger one. `draw_page_picture` should return a JPEG that states its resolution in pixels per inch, counting 96 CSS pixels to the inch, so that its natural size is the size the page was asked for at any scale. The pixels must not change, and `jpeg_of` should give the same bytes as today.

`draw_page_picture` builds a `PageDrawing` with a width and height in CSS pixels and a separate `scale`, and then passes only the drawn page and a quality to `jpeg_of`. The relation between CSS pixels and device pixels is lost at that call. Inside the encoder, `jpeg_set_defaults` fills in the JFIF density fields, and nothing afterwards touches them. The library's defaults are unit 0 with 1 by 1, which only says that the pixels are square.

Take a request for 480 by 270 at scale 2, for which the engine should draw 960 by 540 pixels. Today the JPEG carries no resolution, so a reader that assumes 96 pixels per inch takes it as 10 inches wide, although 480 CSS pixels are 5 inches. With the density recorded, the header says 192 in both directions, and 960 divided by 192 gives the 5 inches that were asked for. At scale 1 the same request gives 96, which is also worth stating, because some readers assume 72 when the unit is missing.

The simplest formula would be 96 times `scale`, but I prefer to derive the density from the pixels that were actually drawn. The engine has to settle on whole pixels, and a fractional scale does not always land on them. A width of 101 at scale 1.25 comes to 126.25 pixels. If the engine draws 127, the density that brings the picture back to its asked size is 96 times 127 over 101, which rounds to 121, whereas the scale alone would give 120. For the same reason I compute the two directions separately: the rounding on one side need not match the rounding on the other.

The divisor is the width or height in `request`, after `lround`, because that is the size the engine is really told to draw. The ranges that `draw_page_picture` documents start at 1 CSS pixel, so the divisor cannot be zero. The JFIF fields are 16 bits wide, and the drawn size comes from the application, so I clamp the rounded result to 1 through 65535 before narrowing it. An ordinary picture comes nowhere near either end. The clamp only keeps an odd drawn size from wrapping into a meaningless number.

`jpeg_of` is declared in a public header as taking a page and a quality, and it has no idea of CSS size, so its signature and output should stay as they are. I therefore move the encoding into an overload in the unnamed namespace that also takes a density, and the public function calls it with a default `Density`. That default holds exactly unit 0 and 1 by 1, the values the library sets itself, so a direct call produces the same header as before. Keeping the name `jpeg_of` for the overload also leaves the encoder's own wording about `jpeg_of` accurate.

Where the fields are assigned matters. `jpeg_set_defaults` resets them, so they have to be written after that call, and they have to be in place before the header goes out when compression starts. Next to `jpeg_set_quality` satisfies both. `Density` is a plain struct of integers, so it adds nothing that needs destroying when libjpeg jumps back on a failure. An empty drawing is still refused by the check at the top of the encoder with the same sentence. The density worked out before that call is harmless, because the clamp turns a zero or negative size into 1.

The density fields are always present in the JFIF header, so filling them in does not change the length of the file or the compressed data. The PDF export probably places each picture at a size of its own, in which case its pages look the same; that still has to be checked on the page side.

A test should decode the header of a 480 by 270 picture at scale 2 whose application draws 960 by 540, and expect unit 1 with 192 by 192. A second case should return a drawing whose sides are rounded differently and expect two different densities. A third should confirm that a direct `jpeg_of` call still reports unit 0 with 1 by 1.

@@ -2,8 +2,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +27,25 @@
   std::longjmp(failure->back, 1);
 }
 
-}  // namespace
+// The resolution a JPEG states in its JFIF header. Unit 1 is pixels to the
+// inch; unit 0, the library's own default, says only that pixels are square.
+struct Density {
+  uint8_t unit = 0;
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
 
-Result<Bytes> jpeg_of(const DrawnPage& page, int quality) {
+// Pixels to the inch along one side, where `pixels` were drawn for `css` CSS
+// pixels (at least 1), 96 of them to the inch. Held to what the header's
+// 16 bits can say.
+uint16_t per_inch(int pixels, int css) {
+  constexpr double kCssPerInch = 96;
+  const long density = std::lround(kCssPerInch * pixels / css);
+  return static_cast<uint16_t>(std::clamp(density, 1L, 65535L));
+}
+
+// The encoder behind the public `jpeg_of`, which states no resolution.
+Result<Bytes> jpeg_of(const DrawnPage& page, int quality, const Density& density) {
   if (page.width <= 0 || page.height <= 0 || page.stride < 4 * page.width || !page.pixels)
     return fail("The page picture could not be encoded: the engine drew nothing");
   jpeg_compress_struct c{};
@@ -52,6 +70,10 @@
   c.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  // After the defaults, which would reset them.
+  c.density_unit = density.unit;
+  c.X_density = density.x;
+  c.Y_density = density.y;
   // Codes fitted to the picture, as the engine's own encoder writes them:
   // a page of smooth colour comes out a third smaller.
   c.optimize_coding = TRUE;
@@ -68,6 +90,12 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<Bytes> jpeg_of(const DrawnPage& page, int quality) {
+  return jpeg_of(page, quality, Density{});
+}
+
 Result<RawBytes> draw_page_picture(AppHandle& app, const std::string& html, double width, double height, double scale,
                                    double quality) {
   constexpr double kMaxSide = 8192;
@@ -80,7 +108,10 @@
   PageDrawing request{html, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)), scale};
   auto drawn = app.draw_page(request);
   if (!drawn) return drawn.failure();
-  auto jpeg = jpeg_of(*drawn, std::max(1, static_cast<int>(std::lround(quality * 100))));
+  // From the pixels drawn, not from `scale`: the engine rounds each side to
+  // whole pixels, and the picture's natural size is to be the one asked for.
+  const Density density{1, per_inch(drawn->width, request.width), per_inch(drawn->height, request.height)};
+  auto jpeg = jpeg_of(*drawn, std::max(1, static_cast<int>(std::lround(quality * 100))), density);
   if (!jpeg) return jpeg.failure();
   return RawBytes{std::move(*jpeg)};
 }
